On the cans screen, the props of the two shelves are picked independently, so the same picture can stand on the upper and the lower shelf on the same side. When both shelves are shown, this looks like a mistake. Props on the same side should always differ between the shelves, just as the two props of one shelf already do.

SetupRound draws a left and a right picture for each shelf and redraws the right one until it differs from the left one. That rule stays inside one pair: nothing compares leftProp2 with leftProp1 or rightProp2 with rightProp1. With two shelves, which is the case when span is above 4, a repeated picture can therefore end up directly below its twin. For example, if the upper pair draws 1 and 3 and the lower pair draws 1 and 0, picture 1 stands twice on the left.

The obvious fix is to keep drawing the lower pair until it fits, but that uses an unpredictable number of extra random draws and shifts whatever is drawn later in the round. Instead I keep the draws as they are and, on a clash, move both lower props on by one picture, wrapping after the last. Because both move by the same amount, they stay different from each other. Each side clashes with the upper shelf at only one of the four possible offsets, so at most two offsets are bad and the loop ends after at most two steps. In the example the lower pair becomes 2 and 1, which fits beside 1 and 3. If the lower pair draws 1 and 2 instead, the first step gives 2 and 3, which clashes on the right, and the second gives 3 and 0, which fits.

The wrap needs the number of pictures per side, which today exists only as the literal 3 in the draws. I name that count once and use it for both the draws and the wrap, so the two cannot drift apart. The range stays 0 to 3. The adjustment also runs when there is only one shelf; it then changes only the lower props, so the upper pair keeps what it drew. The senior layout skips the whole block as before.

A test should set up rounds with many seeds and check that Prop(0) differs from Prop(1) and Prop(2) from Prop(3), while the existing checks that the props of one shelf differ still hold. It should also check that all four frames stay between 0 and 3.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int kMaxSpan = 8;
 constexpr int kFirstPlaceX = 175;
+constexpr int kPropPictures = 4;  // the pictures a prop on either side chooses from
 constexpr float kCanLitMs = 800;
 // A can is hit on its painted tin, not on the transparent corners of its image.
 constexpr float kHitX = 18, kHitY = 7, kHitWidth = 85, kHitHeight = 120;
@@ -65,15 +66,21 @@
     if (!BeginRound()) return 1;
     const bool senior = profile && profile->options.o3;
 
-    // The two props of a shelf never show the same picture.
+    // The two props of a shelf never show the same picture, nor do the two props of a side.
     if (!senior) {
         CSprite* pairs[2][2] = {{&leftProp1, &rightProp1}, {&leftProp2, &rightProp2}};
         for (auto& pair : pairs) {
-            const int left = RandomInRange(0, 3);
-            int right = RandomInRange(0, 3);
-            while (right == left) right = RandomInRange(0, 3);
+            const int left = RandomInRange(0, kPropPictures - 1);
+            int right = RandomInRange(0, kPropPictures - 1);
+            while (right == left) right = RandomInRange(0, kPropPictures - 1);
             pair[0]->SetFrame(left);
             pair[1]->SetFrame(right);
+        }
+        // The lower props move on together, so they stay different from each other; each side
+        // rules out one of the four offsets, so a fitting one is always found.
+        while (leftProp2.GetFrame() == leftProp1.GetFrame() || rightProp2.GetFrame() == rightProp1.GetFrame()) {
+            leftProp2.SetFrame((leftProp2.GetFrame() + 1) % kPropPictures);
+            rightProp2.SetFrame((rightProp2.GetFrame() + 1) % kPropPictures);
         }
     }
 
